A chat hint group with a faulty message can leave the player stuck. When a hint in the group has no "idx", or repeats the "idx" of an earlier message, later hint requests come back to that same place and the hints behind it are never sent. Hint requests should pass over such messages and rotate through the hints that can be delivered, repeating the hint if just one is left. If none can be delivered, the request should leave the entry untouched. Writers should get a warning for both kinds of fault as soon as the group is first used.

The chat hint handler, `updateHint`, collects the messages of the hint group with `findHintMessage`, looks through `avatar->newsfeed` from the newest entry back for one whose `idx` matches a hint, and sends the hint at the following position. After the last hint it falls back to the one before it. The progress of the rotation is therefore not stored anywhere. It is derived each time from what has actually been delivered.

That derivation works only if every hint, once sent, can be recognised in the newsfeed at its own position. A hint whose `idx` is -1 breaks this assumption. The present code knows about the case, because it logs that such a message is never delivered, but it then goes on and passes -1 to `preParateNextScenario`. No such hint arrives in the chat, so the next request finds the same last hint as before and picks the same faulty position again.

Take a group whose ids are 10, none and 12, with each queued hint delivered before the next request. The first request finds nothing sent, so `send` is 0 and hint 10 goes out. The second finds position 0, so `send` is 1 and the id is -1. The third request again finds hint 10 as the newest one and again chooses position 1. Hint 12 is out of reach for the rest of the story, although nothing is wrong with it.

If the message without an id stands first, the result is worse. With ids none and 12, `lastSent` stays empty because nothing from the group is ever delivered, so `send` is 0 on every request. The player gets no hint at all, while the entry still receives a time stamp and has `isHintEnd` set to 1 as if one had been sent.

A repeated id causes the same trouble without any warning. With ids 20, 20 and 22, the first request sends 20. The search then compares ids from the front of `hints`, so it always reports position 0 for that entry, and the second request picks position 1, which is id 20 again. From then on the position never moves past 1, and hint 22 is never sent. The present check for -1 does not notice this, so a writer has no clue to go on.

Both faults have one cause: the story addresses a message by its id, and a hint counts only if its id leads back to that very message. `getMessage` returns the first message in file order with an id and finds nothing for -1. Comparing its result with the hint itself therefore covers both cases in one test. It also covers a hint that repeats the id of an earlier ordinary message, where queueing by id would name that other message instead of the hint.

I could make a smaller change and step over a faulty position at the moment it is chosen. That complicates the end of the rotation, though, because the fallback to the second-to-last hint could itself land on a faulty message, and the repeated id would still confuse the search. Separating the group into `deliverable` and `undeliverable` messages first leaves the rotation rule as it is and lets it run over a list in which each position has its own id.

With that list, the group 10, none, 12 becomes 10 and 12, and successive requests send 10, 12, 10, 12. The group 20, 20, 22 becomes 20 and 22 and alternates in the same way. A sound group is unaffected: three good hints still run 0, 1, 2, 1, 2, because the deliverable list then equals the whole group and the arithmetic is the same.

Filtering can leave a single hint, and then the expression `count - 2` would wrap around. `nextHintPosition` therefore answers 0 whenever fewer than two hints remain. For the ids 30 and none, the present code sends 30 once and then nothing; the new code sends 30 again on each request. Repeating the hint fits the existing rule, since a sound pair already repeats its hints in turn, and it is more useful to the player than a button that does nothing.

The guard on `hints.size() < 2` has to keep testing the whole group. A group with one message gives no hint today, and changing that is a different decision about content which this work does not need. Only the guard's comment has to change, because the second-to-last position is now protected in the helper instead. The guard itself simply states the rule that a group needs at least two messages.

If nothing in the group can be delivered, I return before the time stamp, `isHintEnd` and the notification update. Today those are recorded even though no hint can follow. Leaving the entry untouched matches what already happens when the group is too small. This is a visible difference in the entry's state, so it deserves a test of its own.

The warnings move ahead of the choice. At present the line about a missing "idx" appears only when the rotation reaches the faulty message, which may take several requests. Going through `undeliverable` first reports every fault in the group on the first request. I keep the existing text for the missing id word for word and add a second text for a repeated id that includes the number, so the writer can search for it. `warnOnce` keeps later requests from repeating either line.

The helpers can live in the unnamed namespace, because they need only `getMessage` and `newsfeed`, which are public on `LmAvatar`. The class declaration then stays as it is, and so do the signatures that the story actions and tests use. The logging stays in `updateHint`, since it needs `m_warnings`. The chosen hint is held by reference until it is queued, which is safe because `group` keeps a `RefPtr` to it until the function returns. `std::optional` is already used here, and I include its header directly now that a helper returns it.

Tests should deliver each queued hint before asking again, since the rotation reads the newsfeed. I would pin the sequences for the ids 10, none, 12 and 20, 20, 22, the group that starts with a faulty message, and the pair with one usable hint. One more case should have no deliverable hint and check that the input times and `isHintEnd` do not change. A sound group of three should still give 0, 1, 2, 1, 2, and each warning should appear once over several requests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace qh {
 
@@ -16,7 +17,8 @@
 // inputComment, selectComment and updateHintFeed refuse an entry whose isAnswered is set, set it
 // themselves, and let replyEndsAtMessage decide whether handling stops there. Otherwise they
 // reopen the entry, leave it closed or queue a following message through preParateNextScenario;
-// updateHint queues a hint message in a chat.
+// updateHint queues a hint message in a chat, chosen among the hints of the group that can be
+// delivered.
 std::string secondsSince(int32_t now, int32_t since)
 {
     return std::to_string(static_cast<long long>(now) - since);
@@ -38,6 +40,45 @@
 {
     return static_cast<int32_t>(std::clamp<long long>(static_cast<long long>(a) + b, std::numeric_limits<int32_t>::min(),
         std::numeric_limits<int32_t>::max()));
+}
+
+// The messages of one hint group, each list in file order.
+struct HintGroup {
+    std::vector<RefPtr<LmMessage>> deliverable;
+    std::vector<RefPtr<LmMessage>> undeliverable;
+};
+
+// The story finds a message by its id, so a hint can be delivered only when its id leads back to
+// it. A hint without an id, or with the id of an earlier message, does not pass.
+HintGroup splitHintGroup(const LmAvatar& avatar, const std::vector<RefPtr<LmMessage>>& hints)
+{
+    HintGroup group;
+    for (const RefPtr<LmMessage>& hint : hints) {
+        bool reachable = avatar.getMessage(hint->idx) == hint.get();
+        (reachable ? group.deliverable : group.undeliverable).push_back(hint);
+    }
+    return group;
+}
+
+// The position in hints of the one delivered last; empty when none has been sent yet.
+std::optional<size_t> lastSentHint(const LmAvatar& avatar, const std::vector<RefPtr<LmMessage>>& hints)
+{
+    for (auto it = avatar.newsfeed.rbegin(); it != avatar.newsfeed.rend(); ++it) {
+        int32_t sent = (*it)->idx;
+        auto found = std::find_if(hints.begin(), hints.end(), [sent](const RefPtr<LmMessage>& hint) { return hint->idx == sent; });
+        if (found != hints.end())
+            return static_cast<size_t>(found - hints.begin());
+    }
+    return std::nullopt;
+}
+
+// With no hint sent yet, the first one goes out. After the last comes the one before it, so
+// three hints run 0, 1, 2, 1, 2 and the final pair alternates. A single hint is repeated.
+size_t nextHintPosition(std::optional<size_t> lastSent, size_t count)
+{
+    if (!lastSent || count < 2)
+        return 0;
+    return *lastSent + 1 == count ? count - 2 : *lastSent + 1;
 }
 
 // Gives -1 for the largest id, where adding one would overflow; id 41 gives 42.
@@ -283,34 +324,29 @@
     if (!message || message->hint().empty())
         return;
     std::vector<RefPtr<LmMessage>> hints = avatar->findHintMessage(message->hint());
-    // With fewer than two hints there is no second-to-last one to fall back on, and size minus 2
-    // could wrap around.
+    // A group needs at least two messages, whether or not all of them can be delivered.
     if (hints.size() < 2)
         return;
+    HintGroup group = splitHintGroup(*avatar, hints);
+    for (const RefPtr<LmMessage>& hint : group.undeliverable) {
+        if (hint->idx == -1)
+            m_warnings.warnOnce("LmSenario: %s, hint group \"%.*s\": a hint message has no \"idx\" and is never delivered",
+                avatar->scenario.c_str(), static_cast<int>(message->hint().size()), message->hint().data());
+        else
+            m_warnings.warnOnce("LmSenario: %s, hint group \"%.*s\": a hint message repeats the \"idx\" %d of an earlier message and is never delivered",
+                avatar->scenario.c_str(), static_cast<int>(message->hint().size()), message->hint().data(), hint->idx);
+    }
+    // No hint can follow, so the entry does not record one.
+    if (group.deliverable.empty())
+        return;
     RefPtr<LmNewsFeed> keep(&entry);
 
-    std::optional<size_t> lastSent;
-    for (auto it = avatar->newsfeed.rbegin(); it != avatar->newsfeed.rend() && !lastSent; ++it) {
-        for (size_t position = 0; position < hints.size(); ++position) {
-            if (hints[position]->idx == (*it)->idx) {
-                lastSent = position;
-                break;
-            }
-        }
-    }
-    // With no hint sent yet, the first one goes out. After the last comes the one before it, so
-    // three hints run 0, 1, 2, 1, 2 and the final pair alternates.
-    size_t send = 0;
-    if (lastSent)
-        send = *lastSent + 1 == hints.size() ? hints.size() - 2 : *lastSent + 1;
-
-    if (hints[send]->idx == -1)
-        m_warnings.warnOnce("LmSenario: %s, hint group \"%.*s\": a hint message has no \"idx\" and is never delivered", avatar->scenario.c_str(),
-            static_cast<int>(message->hint().size()), message->hint().data());
+    size_t send = nextHintPosition(lastSentHint(*avatar, group.deliverable), group.deliverable.size());
+    const LmMessage& next = *group.deliverable[send];
     stampReplyTime(entry, entry.editInputTimes());
     entry.isHintEnd = 1;
     updateNotification(*message, entry);
-    preParateNextScenario(*avatar, hints[send]->idx, message->wait);
+    preParateNextScenario(*avatar, next.idx, message->wait);
 }
 
 } // namespace qh
